A bus address with a bracketed IPv6 host and no port, such as redis://[::1], is refused as if its port were invalid, although the port is optional. It should be accepted with the default port. An address whose '[' is not closed, or has anything but a port after the ']', should be refused with an error saying so, because it can currently be accepted with a mangled host.

ParseAddress finds the port by splitting rest at its last colon, and removes the brackets from the host only afterwards. The comment there says this lets a bracketed IPv6 host keep its own colons, but that holds only when a port follows the bracket. Without a port, the last colon is one of the colons inside the address, so the split cuts the host in two. The header describes the address as redis://HOST[:PORT][/PREFIX], so leaving out the port is legitimate for this kind of host too.

Take "redis://[::1]". After the scheme is removed, rest is "[::1]", and its last colon is at index 2. The present code sets host to "[:" and port_text to "1]". The number parser stops at the bracket, so the address is refused over a port that the operator never wrote. The opposite mistake is worse: for "redis://[::1", port_text is "1", which is a valid number, and host is "[:". The bracket check does not match because the host does not end in ']', so the address passes with host "[:" and port 1. The operator would then probably see only a connection failure later, far from the typo that caused it.

The brackets exist to mark where the host ends, so they have to be read before any colon is searched for. When rest starts with '[', I take the host up to the first ']' and accept either nothing or a colon straight after it. That colon, if present, is the one before the port. With this, "[::1]" gives host "::1" and no port, so address.port keeps its default of 6379, while "[::1]:6380" gives the same host and port 6380. Retrying without a port whenever the number fails to parse would be a smaller change, but it would blur real port errors and would still accept "[::1".

Hosts without an opening bracket still split at the last colon. This matters because a plain name with a port is the common form, and an unbracketed IPv6 host followed by a port splits correctly this way today. I do not want to refuse something that an operator may already have in the settings. The later step that strips the brackets becomes redundant, because the host is already taken from inside them. "[]" still ends at the "names no host" error, since its host is empty. An address ending in "]:" still passes an empty port_text to the port parsing, as it does now.

The two new refusals go through fail like the others, and BusOptionsFromSettings passes its error pointer straight to ParseAddress, so the new texts reach its callers without further work. A test should pin "redis://[::1]" and "redis://[::1]/x" to host "::1" and port 6379, and "redis://[::1]:6380" to port 6380. It should also check that "redis://[::1" and "redis://[::1]x:6379" are refused with a non-empty error. Whether the validator for the address setting accepts the form without a port still has to be checked separately.

@@ -81,9 +81,25 @@
     }
   }
   std::string_view host = rest;
-  // The last colon is the one split on, so a bracketed IPv6 host keeps its own colons.
-  if (const auto colon = rest.rfind(':'); colon != std::string_view::npos) {
+  // The colon before the port, npos when the address gives no port.
+  auto colon = rest.rfind(':');
+  if (rest.starts_with('[')) {
+    // A bracketed host ends at its ']', so the colons of an IPv6 address are never taken for the
+    // one before the port.
+    const auto closing = rest.find(']');
+    if (closing == std::string_view::npos) {
+      return fail("the bus host has a '[' without a ']': " + std::string(rest));
+    }
+    const std::string_view after = rest.substr(closing + 1);
+    if (!after.empty() && after.front() != ':') {
+      return fail("only a port may follow the ']' of the bus host: " + std::string(rest));
+    }
+    host = rest.substr(1, closing - 1);
+    colon = after.empty() ? std::string_view::npos : closing + 1;
+  } else if (colon != std::string_view::npos) {
     host = rest.substr(0, colon);
+  }
+  if (colon != std::string_view::npos) {
     const std::string_view port_text = rest.substr(colon + 1);
     unsigned port = 0;
     const auto [end, failure] =
@@ -93,9 +109,6 @@
       return fail("invalid bus port: " + std::string(port_text));
     }
     address.port = static_cast<std::uint16_t>(port);
-  }
-  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
-    host = host.substr(1, host.size() - 2);
   }
   if (host.empty()) return fail("the bus address names no host");
   address.host = std::string(host);
